The tests barely cover Modbus exception answers. The only check on one builds an RTU answer with function 0x83 and looks at its length and its own CRC, so a wrong address, function or code would pass unnoticed. ASCII exception answers are not tested. A refusal is shorter than the register data the master asked for, so it deserves the same care. Please cover exception answers in both framings: exact known frames, the room they need, damaged copies, a check at the length of a register answer, and the bytes decoded from the ASCII text.

The present exception check sits at the end of `GivesTheKnownFrames`. It calls `BuildAnswer` for slave 0x07 with function 0x83 and the single payload byte 0x02, expects a length of 5, and then asks `CheckResponse` whether those 5 bytes are good. Unlike the register answers just above it, the frame is not compared with known bytes.

That leaves a real hole, because the CRC is computed by the same codec that writes the other bytes. Suppose `BuildAnswer` dropped the exception flag and wrote 0x03 instead of 0x83, then computed the CRC over what it wrote. The length would still be 5 and `CheckResponse` would still return true. Both present assertions would pass on a frame that no longer says the request was refused.

The ASCII side has no such check at all. The codec is meant to serve both framings, and the simulated drive uses it to build its answers. The exception answer differs from a register answer in two ways that matter here: its function code has the top bit set, and its payload is one byte with no byte count in front of it.

The strongest remedy is a literal frame that I work out independently of the codec. For 0x07, 0x83, 0x02 the CRC-16 with start value 0xFFFF and polynomial 0xA001 is 0xF020. Sent low byte first, that makes the RTU frame 07 83 02 20 F0. For ASCII, the three bytes sum to 0x8C, whose two's complement modulo 256 is 0x74, so the text is `:07830274` followed by CR LF, 11 characters in all.

With those frames pinned, the example above behaves differently. A builder that emitted 0x03 for the function would still return 5, but the comparison with `kRtuException` would fail at the second byte. A correct builder gives exactly the five known bytes and passes. I keep the existing length and `CheckResponse` assertions next to the comparison, so nothing that is checked today gets weaker.

I move the exception check into a test of its own instead of growing `GivesTheKnownFrames`. A failure then names the kind of answer that broke, and the frame constants can stand directly above their first use. The function constant is written as `3 | kModbusExceptionFlag`, using the flag that the header already declares, while the literal frames spell out 0x83. If the flag ever changed value, the two would disagree and the test would say so.

Room is the next question. The header promises that `BuildAnswer` returns 0 when `out` cannot hold the frame, and the existing test explores that only at the 128-byte end. An exception is the short end. I want a 5-byte array to receive the whole RTU frame, an 11-byte array to receive the whole ASCII frame, and 4 bytes or 10 characters to get 0. This would catch a size check that demands room for a byte count or a terminator that an exception does not have.

For received answers, the parameterised `CheckAnswerTest` is the right home, since it already compares `CheckAnswer` with `CheckResponse` on every case. I include the good frame in both framings and copies with one byte damaged. Losing the flag is the most interesting kind of damage: in RTU, byte 1 changes from 0x83 to 0x03, and in ASCII the character at index 3 changes from 8 to 0. The stored CRC or LRC no longer matches, so the results are `BadCrc` and `BadLrc`. In the ASCII case the bytes sum to 0x0C, which calls for an LRC of 0xF4, not 0x74.

A changed exception code gets the same treatment, because a code altered on the line would send someone looking for the wrong cause. I also damage the high CRC byte in RTU. In ASCII, every altered character remains a valid hex digit, so the results really come from the LRC comparison and not from the earlier `NotHex` check.

Then there is length. A master that asks for three registers expects 11 RTU bytes or 23 ASCII characters, yet a refusal brings only 5 or 11. When the span holds only the exception, stating the longer length must give `BadLength`, because the length exceeds the bytes at hand. When the ASCII text lies at the start of a cleared 128-byte buffer and the check uses length 71, the colon is in place but the characters at the end are zero, so the result is `MissingEnd`. A small helper that resizes the frame to `kModbusBufferSize` keeps that case readable.

I deliberately give the RTU framing no cleared-buffer case. A CRC-16 run over a frame and its own CRC ends at zero, and further zero bytes keep it at zero, so the stated length alone probably cannot tell a refusal from a zero-filled answer there. Fixing an expectation for that would turn an accident of the arithmetic into a requirement, so the RTU cases stay with the exact bytes and the stated length.

Decoding deserves one look as well. The header says that the bytes of a whole ASCII answer are address, function, data, LRC and one more made from CR LF, and that a character which is not a hex digit counts as 0. The 11 characters hold five pairs after the colon, so `DecodeHexPairs` should return 5 and give 07 83 02 74 00. That pins the position where a reader finds the flag and the code, and it also records the extra last byte.

One known frame could still pass by luck of its values, so I finish with a round trip. It builds refusals of functions 0x03, 0x63 and 0x67 with exception codes 1 to 4 in both framings, and expects lengths of 5 and 11 with a `Good` check each time. It cannot replace the literal frames, since builder and checker could share a mistake, but it covers function codes whose flagged form sets more high bits. The failure message carries the framing, function and code, because the loop would otherwise hide which combination failed.

Two comments need attention. The opening comment should mention exception answers, since the file now treats them as a subject of their own. The comment above the `Answers` cases gives positions such as bytes 9 and 10 for the CRC, which hold only for the register answer, so it has to say that, and the exception cases state their own positions. Only tests change, and each expectation follows from the documented contract of `CModbusFrame`, so no caller is affected.

@@ -4,7 +4,8 @@
  * Answer lengths are predicted per function and quantity. Received answers are checked against
  * copies with one byte changed, and requests are parsed back. CheckAnswer gives the detailed
  * ModbusFrameCheck, while CheckResponse gives only pass or fail, so both are called on every case
- * and must agree.
+ * and must agree. Exception answers, usually shorter than the answer the master waits for, get the
+ * same known frames and damaged copies in both framings.
  */
 #include "device/ModbusFrame.h"
 
@@ -99,10 +100,24 @@
     EXPECT_EQ(Bytes(out.begin(), out.begin() + kRtuAnswer.size()), kRtuAnswer);
     ASSERT_EQ(CModbusFrame::BuildAnswer(0x11, false, 3, kAnswerPayload, out), kAsciiAnswer.size());
     EXPECT_EQ(AsText(std::span(out).first(kAsciiAnswer.size())), kAsciiAnswer);
-    // An exception answer (function 0x83 with a one-byte code) is 5 bytes and passes the check at
-    // that length.
-    ASSERT_EQ(CModbusFrame::BuildAnswer(0x07, true, 0x83, Bytes{0x02}, out), 5u);
+}
+
+// Slave 0x07 refuses a read: the function code carries kModbusExceptionFlag, and the payload is
+// the exception code alone, without a byte count. That makes 5 bytes in RTU. In ASCII it is a
+// colon, 4 pairs of hex digits and CR LF, 11 characters in all.
+const uint8_t kExceptionFunction = 3 | kModbusExceptionFlag;
+const Bytes kExceptionCode = {0x02};
+const Bytes kRtuException = {0x07, 0x83, 0x02, 0x20, 0xF0};
+const std::string kAsciiException = ":07830274\r\n";
+
+TEST(BuildAnswer, GivesTheKnownExceptionFrames) {
+    ModbusBuffer out{};
+    ASSERT_EQ(CModbusFrame::BuildAnswer(0x07, true, kExceptionFunction, kExceptionCode, out), 5u);
+    EXPECT_EQ(Bytes(out.begin(), out.begin() + 5), kRtuException);
     EXPECT_TRUE(CModbusFrame::CheckResponse(true, 5, out));
+    ASSERT_EQ(CModbusFrame::BuildAnswer(0x07, false, kExceptionFunction, kExceptionCode, out), 11u);
+    EXPECT_EQ(AsText(std::span(out).first(11)), kAsciiException);
+    EXPECT_TRUE(CModbusFrame::CheckResponse(false, 11, out));
 }
 
 TEST(BuildAnswer, RefusesPayloadTooLong) {
@@ -116,6 +131,23 @@
     EXPECT_EQ(CModbusFrame::BuildAnswer(1, true, 3, Bytes(4000, 0x55), out), 0u);
 }
 
+// A buffer of exactly the frame's size is enough; one byte or character less gets no frame.
+TEST(BuildAnswer, ExceptionNeedsOnlyItsOwnRoom) {
+    std::array<uint8_t, 5> rtu{};
+    EXPECT_EQ(CModbusFrame::BuildAnswer(0x07, true, kExceptionFunction, kExceptionCode, rtu), 5u);
+    EXPECT_EQ(Bytes(rtu.begin(), rtu.end()), kRtuException);
+    EXPECT_EQ(CModbusFrame::BuildAnswer(0x07, true, kExceptionFunction, kExceptionCode,
+                                        std::span(rtu).first(4)),
+              0u);
+    std::array<uint8_t, 11> ascii{};
+    EXPECT_EQ(CModbusFrame::BuildAnswer(0x07, false, kExceptionFunction, kExceptionCode, ascii),
+              11u);
+    EXPECT_EQ(AsText(ascii), kAsciiException);
+    EXPECT_EQ(CModbusFrame::BuildAnswer(0x07, false, kExceptionFunction, kExceptionCode,
+                                        std::span(ascii).first(10)),
+              0u);
+}
+
 struct CheckCase {
     const char* name;
     bool rtu;
@@ -146,8 +178,16 @@
     return frame;
 }
 
+// The frame at the start of a receive buffer that is otherwise still clear.
+Bytes InClearedBuffer(Bytes frame) {
+    frame.resize(kModbusBufferSize);
+    return frame;
+}
+
 const Bytes kAsciiBytes = FromText(kAsciiAnswer);
-
+const Bytes kAsciiExceptionBytes = FromText(kAsciiException);
+
+// Positions here are those of the register answer; the exception cases state their own.
 // In RTU, bytes 9 and 10 are the CRC, low byte then high, and changing a data byte is also caught
 // by the CRC. A stated length shorter than the frame, or longer than the bytes given, is
 // BadLength. In ASCII, index 20 is the last LRC digit and 21 and 22 are CR and LF; a non-hex
@@ -182,7 +222,28 @@
         CheckCase{"ascii_too_short", false, kAsciiBytes, 8, ModbusFrameCheck::BadLength},
         CheckCase{"ascii_longer_than_bytes", false, kAsciiBytes, 24, ModbusFrameCheck::BadLength},
         // Nothing arrived: a cleared buffer sums to an LRC of 0 and must not pass.
-        CheckCase{"ascii_silent_line", false, Bytes(128, 0), 71, ModbusFrameCheck::MissingStart}),
+        CheckCase{"ascii_silent_line", false, Bytes(128, 0), 71, ModbusFrameCheck::MissingStart},
+        // Exception answer in RTU: byte 1 is the flagged function, 2 the code, 3 and 4 the CRC.
+        CheckCase{"rtu_exception_good", true, kRtuException, 5, ModbusFrameCheck::Good},
+        CheckCase{"rtu_exception_flag_lost", true, Changed(kRtuException, 1, 0x03), 5,
+                  ModbusFrameCheck::BadCrc},
+        CheckCase{"rtu_exception_code", true, Changed(kRtuException, 2, 0x03), 5,
+                  ModbusFrameCheck::BadCrc},
+        CheckCase{"rtu_exception_crc", true, Changed(kRtuException, 4, 0xF1), 5,
+                  ModbusFrameCheck::BadCrc},
+        CheckCase{"rtu_exception_at_answer_length", true, kRtuException, 11,
+                  ModbusFrameCheck::BadLength},
+        // In ASCII, index 3 is the digit with the flag and index 6 the last digit of the code.
+        CheckCase{"ascii_exception_good", false, kAsciiExceptionBytes, 11, ModbusFrameCheck::Good},
+        CheckCase{"ascii_exception_flag_lost", false, Changed(kAsciiExceptionBytes, 3, '0'), 11,
+                  ModbusFrameCheck::BadLrc},
+        CheckCase{"ascii_exception_code", false, Changed(kAsciiExceptionBytes, 6, '3'), 11,
+                  ModbusFrameCheck::BadLrc},
+        CheckCase{"ascii_exception_at_answer_length", false, kAsciiExceptionBytes, 23,
+                  ModbusFrameCheck::BadLength},
+        // The master waits for 15 registers, and only the refusal is in its buffer.
+        CheckCase{"ascii_exception_in_cleared_buffer", false,
+                  InClearedBuffer(kAsciiExceptionBytes), 71, ModbusFrameCheck::MissingEnd}),
     [](const testing::TestParamInfo<CheckCase>& info) { return info.param.name; });
 
 // Decoding starts after the leading colon and stops when either the text runs out of whole pairs
@@ -197,6 +258,30 @@
     EXPECT_EQ(CModbusFrame::DecodeHexPairs(text, small), 1u);
     EXPECT_EQ(small[0], 0x01);
     EXPECT_EQ(CModbusFrame::DecodeHexPairs(Bytes{}, out), 0u);
+}
+
+// Address, flagged function, exception code and LRC, then the 0 that CR LF decodes to.
+TEST(DecodeHexPairs, GivesTheBytesOfAnExceptionAnswer) {
+    std::array<uint8_t, 8> out{};
+    ASSERT_EQ(CModbusFrame::DecodeHexPairs(FromText(kAsciiException), out), 5u);
+    EXPECT_EQ(Bytes(out.begin(), out.begin() + 5), (Bytes{0x07, 0x83, 0x02, 0x74, 0x00}));
+}
+
+TEST(ExceptionAnswer, BuiltFramesCheckGoodInBothFramings) {
+    for (bool rtu : {true, false}) {
+        for (const uint8_t function : Bytes{0x03, 0x63, 0x67}) {
+            for (uint8_t code = 1; code <= 4; ++code) {
+                ModbusBuffer out{};
+                const auto flagged = static_cast<uint8_t>(function | kModbusExceptionFlag);
+                const size_t length =
+                    CModbusFrame::BuildAnswer(0x2A, rtu, flagged, Bytes{code}, out);
+                ASSERT_EQ(length, rtu ? 5u : 11u);
+                EXPECT_EQ(CModbusFrame::CheckAnswer(rtu, length, out), ModbusFrameCheck::Good)
+                    << "rtu " << rtu << ", function " << int{function} << ", code " << int{code};
+                EXPECT_TRUE(CModbusFrame::CheckResponse(rtu, length, out));
+            }
+        }
+    }
 }
 
 TEST(ParseRequest, RoundTripsBuildRequestAndRejectsDamage) {
